The registry tests do not check that a depth consumer which takes its post late, just before it would be retired, is given a fresh allowance of pending passes. If that broke, a slow but working depth reader could lose its slot without any test failing. Please cover this case, through to the retirement that follows when a later post is left untaken.

The fixture has `publishColour`, which sends a one-byte colour frame through `owner.updateRGBFrame`, but it offers no equivalent for depth. The producer keeps `depthConsumers` apart from `colorConsumers`, and it has a separate `semDepth` array and separate depth post histories. A colour test therefore says little about whether the monitor resets a depth slot properly. The case that matters is a depth consumer that falls behind, takes its post just in time and then falls behind again.

I add a `publishDepth` helper next to `publishColour`, with the same shape: one byte of payload, the argument as the steady time and 0 as the system time. The new test then registers `view` for depth and lets one monitor pass open the handle. I could set `missedChecks` to 29 directly in shared memory, but then the test would not show that pending passes lead there. Real publishes and real passes exercise the whole path, and they cost only two short loops.

With `publishDepth(1)`, the value of `view.semDepth` goes from 0 to 1, and it stays 1 through 29 passes while the slot remains occupied. The test then takes the post with `sem_trywait` and runs one more pass, which must leave `missedChecks` at 0 and print the usual depth online line. After `publishDepth(2)`, another 29 pending passes must leave the slot held, and the 30th must retire it. If the count were not reset, it would continue from 29, and the first pass after the second publish would already retire the slot. The second loop catches that through its outcome, and does not rely on the counter field alone.

A few details need care. The first monitor pass has to come before the first publish, because the producer can only post a semaphore it has opened, so the test asserts that `owner.semDepth[0]` is not null at that point. I use `sem_trywait` instead of `sem_wait` so that a missing post fails the test at once and cannot hang it. The depth online line has no space between the process id and "is", and the expected text keeps that spelling. I make no claim about what the pending passes print, since the test concerns the count and the slot.

At the end, the test pins down the full result of retirement: the offline line for consumer 0, a null handle in `owner.semDepth[0]`, a slot with `occupied` and `pid` both 0, and the depth semaphore name gone. I expect these to hold with the current monitor, because depth retirement should follow the same steps as colour retirement, though this still has to be confirmed by running the suite. Production code needs no change, and `publishColour` keeps its behaviour, so the existing tests are unaffected.

@@ -150,6 +150,11 @@
         const unsigned char byte = 1;
         owner.updateRGBFrame(&byte, 1, static_cast<unsigned long>(timestamp), 0);
     }
+    // The same for a one-byte depth frame.
+    void publishDepth(std::int64_t timestamp) {
+        const unsigned char byte = 1;
+        owner.updateDepthFrame(&byte, 1, static_cast<unsigned long>(timestamp), 0);
+    }
     // The test plays both roles in one process: owner is the producer and its monitor, and view is
     // a consumer mapped onto the same segment.
     ProducerSharedMemory owner;
@@ -363,6 +368,40 @@
         << out;
     EXPECT_EQ(owner.sharedData->depthConsumers[0].occupied, 0);
     EXPECT_EQ(owner.sharedData->colorConsumers[0].occupied, 1);
+}
+
+// A depth consumer that takes its post after 29 pending passes starts again from 0: the next post
+// may stay pending for 29 more passes, and only the 30th retires the slot.
+TEST_F(RegistryTest, DepthPostTakenLateStartsTheCountAgain) {
+    ::testing::internal::CaptureStdout();
+    view.registerConsumerDepth();
+    ::testing::internal::GetCapturedStdout();
+    const ConsumerSlot& slot = owner.sharedData->depthConsumers[0];
+    monitorPass();
+    ASSERT_NE(owner.semDepth[0], nullptr) << err;
+
+    publishDepth(1);
+    EXPECT_EQ(valueOf(view.semDepth), 1);
+    for (int pass = 1; pass <= 29; ++pass) {
+        monitorPass();
+    }
+    EXPECT_EQ(slot.occupied, 1) << "still held after 29 pending passes";
+    ASSERT_EQ(sem_trywait(view.semDepth), 0);
+    monitorPass();
+    EXPECT_EQ(out, "[SEM_DEPTH] info: consumer with PID " + pid + "is online \n");
+    EXPECT_EQ(slot.missedChecks, 0u);
+
+    publishDepth(2);
+    for (int pass = 1; pass <= 29; ++pass) {
+        monitorPass();
+    }
+    EXPECT_EQ(slot.occupied, 1) << "the passes before the taken post no longer count";
+    monitorPass();
+    EXPECT_NE(out.find("[SEM_DEPTH] Consumer 0 is considered offline"), std::string::npos) << out;
+    EXPECT_EQ(owner.semDepth[0], nullptr);
+    EXPECT_EQ(slot.occupied, 0);
+    EXPECT_EQ(slot.pid, 0);
+    EXPECT_FALSE(semaphoreExists(depthName(getpid())));
 }
 
 // A consumer makes its semaphore before it gives its process id, so a live
